The drop target tests keep no record of which formats a drag offers, so a target could be shown them in the wrong order unnoticed. Targets that take the first format they understand depend on that order. Cover a drag that carries several registered formats, through to the drop.

RecordingTarget::DragEnter logs the incoming effect and asks one question of the data: whether it has the target's own Format. The result becomes either Answer or DROPEFFECT_NONE, and everything else about the TDragData is forgotten when the handler returns. The header promises that Formats() lists the formats in the order offered, text and pictures first. A target that picks the first format it understands relies on that promise, but the recorder has no way to show whether it holds for the data handed over with a window event.

I want the recorder to keep the list, in a public member called Offered that DragEnter fills from data.Formats(). Comparing Formats() on the source object would be simpler, but that exercises the object the source filled and not the one the target receives. Writing the formats into Calls is also possible, but it would change the strings that existing checks compare, and format numbers depend on registration order. A separate member leaves the "enter", "over" and "drop" strings as they are.

The order in the new test has to be distinguishable from other plausible orders. The fixture's data probably already holds the stock format, so I add two more. "Stock Label" is registered before "Stock Reference", but the reference bytes are set first. The expected list is therefore stock, reference, label, whereas sorting by number or by name would put label before reference. I use only registered formats, because text maps to several format numbers and would blur what the test is about.

With Copy and Move allowed, the present DragEnter logs "enter 3" for such a drag and answers Answer, whatever order the formats come in. With Offered, the same event also leaves the three numbers to compare. The test sets target_.Format to reference, which is second in the list, so acceptance does not depend on the wanted format being first. The drop must then deliver "ref 7" and not the bytes of a neighbouring format. The enter should be accepted as Qt::MoveAction, since Answer starts as DROPEFFECT_MOVE and the source allows a move.

@@ -50,11 +50,14 @@
   TShiftState LastShift;
   QByteArray Dropped;
   TClipFormat Format = 0;
+  // Every format of the last drag that entered, in the order the target was shown them.
+  QList<TClipFormat> Offered;
 
   // The effect goes both ways: it arrives as what the source allows and leaves as the target's
   // answer, so it is logged before being overwritten.
   void DragEnter(const TDragData& data, TShiftState shift, const TPoint& point, int& effect) override {
     Calls.push_back(QStringLiteral("enter %1").arg(effect));
+    Offered = data.Formats();
     Record(shift, point);
     effect = data.HasFormat(Format) ? Answer : DROPEFFECT_NONE;
   }
@@ -134,6 +137,24 @@
                                                  QStringLiteral("drop 3")}));
 }
 
+TEST_F(ClipboardDropTargetTest, TheTargetSeesTheFormatsInTheOrderOffered) {
+  const TClipFormat stock = target_.Format;
+  // Registered in one order and set in the other, so that sorting by number or name would show.
+  const TClipFormat label = RegisterClipboardFormat(QStringLiteral("Stock Label"));
+  const TClipFormat reference = RegisterClipboardFormat(QStringLiteral("Stock Reference"));
+  data_.SetData(reference, "ref 7");
+  data_.SetData(label, "label 7");
+  target_.Format = reference;
+  const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QPoint(5, 5), allowed, data_.MimeData(), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(Send(enter));
+  EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(target_.Offered, QList<TClipFormat>({stock, reference, label}));
+  QDropEvent drop(QPointF(5, 5), allowed, data_.MimeData(), Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(Send(drop));
+  EXPECT_EQ(target_.Dropped, QByteArray("ref 7"));
+}
+
 TEST_F(ClipboardDropTargetTest, RefusedDataStillGetsMovesAndLeave) {
   QMimeData foreign;
   foreign.setText(QStringLiteral("plain text"));
